The bounded-copy test checks its null-source case in separate code that repeats the table loop's buffer, call and expectations, and it sits in a second anonymous namespace for no reason. Simplify it without losing a check, and keep failures traceable to their case.

BoundedCopyTerminatesWithinItsRoom runs five cases through a loop, but the loop hard-codes u"tempo" as the source, so the table cannot express a null source. That is why the null case follows as its own stretch, with a second `out` array, a second call to App_StrCopyN and two more expectations. The test also opens a new anonymous namespace immediately after the previous one closes. Both belong to the same translation unit, so the split separates nothing.

I make the source a column of the table. The null case then becomes one more row, and its comment moves along with it. The alternative is a helper function that both parts call, but that adds a name and still leaves two paths through the test, whereas the loop already does everything the null case needs. Joining the namespaces changes no test name or linkage.

For the null source with n of 4, the present code expects a return of 0 and out[0] equal to 0, starting from u"xyz". The new row expects length 0 and the text u"", starting from seven x's. Comparing std::u16string(out) with u"" holds exactly when out[0] is the terminator, so the check is equally strict. The buffer now has 8 characters instead of 4, which is still enough room for n of 4. The u"tempo" row with n of 4 still expects u"tem" and 3, and the rows with n of 0 and -3 still expect the x's untouched.

One detail needs care: n of 4 now occurs twice, so printing only c.n after a failure would not identify the row. A SCOPED_TRACE at the top of the loop body prints n and adds a remark when the source is null. It covers both expectations, so neither needs its own `<< c.n`. App_StrCopyN takes an LPCWSTR, which is a const char16_t pointer, so the new column passes to it without a cast.

@@ -196,28 +196,27 @@
   EXPECT_FALSE(line.NextToken(&start, &end));
 }
 
-}  // namespace
-
-namespace {
-
 // The bounded copy: at most n - 1 characters, always terminated, nothing
 // for n of 0 or less (the output untouched).
 TEST(KvString, BoundedCopyTerminatesWithinItsRoom) {
   const struct {
+    const char16_t* source;
     int n;
     const char16_t* expected;
     int length;
-  } cases[] = {{6, u"tempo", 5}, {4, u"tem", 3}, {1, u"", 0}, {0, u"xxxxxxx", 0}, {-3, u"xxxxxxx", 0}};
+  } cases[] = {
+      {u"tempo", 6, u"tempo", 5},   {u"tempo", 4, u"tem", 3}, {u"tempo", 1, u"", 0},
+      {u"tempo", 0, u"xxxxxxx", 0}, {u"tempo", -3, u"xxxxxxx", 0},
+      // A null source counts as empty text: nothing is copied but the terminator is written.
+      {nullptr, 4, u"", 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << (c.source ? "" : ", null source"));
     // Refilled on each pass, so an untouched buffer shows as seven x's.
     char16_t out[8] = u"xxxxxxx";
-    EXPECT_EQ(App_StrCopyN(out, u"tempo", c.n), c.length) << c.n;
-    EXPECT_EQ(std::u16string(out), c.expected) << c.n;
+    EXPECT_EQ(App_StrCopyN(out, c.source, c.n), c.length);
+    EXPECT_EQ(std::u16string(out), c.expected);
   }
-  char16_t out[4] = u"xyz";
-  // A null source counts as empty text: nothing is copied but the terminator is written.
-  EXPECT_EQ(App_StrCopyN(out, nullptr, 4), 0);
-  EXPECT_EQ(out[0], 0);
 }
 
 }  // namespace
